Saving the group counts of a card table again can leave a mixture behind. If memory runs out partway through the save, some counts are new, others are still old, and one may join a new half to an old half. The table is still marked as saved, so loading returns these numbers as if they were correct, and the chips show wrong counts until the next save. Replacing the counts of a table that was saved before must not stop between two values for lack of memory. Loaded counts must otherwise stay exactly as they are today.

save_group_counts writes twelve integers for a table's six counts, a low and a high half for each, and sets the flag from present_id after the loop. For a table's first save this order is enough: if the save stops early, the flag is missing and load_group_counts returns nullopt. For a later save it protects nothing, because the flag is still true from the time before. Anything that interrupts the loop then leaves a half-replaced set that loads as a valid one.

The loop can be interrupted because count_id builds its name as a std::string. A name such as "conteggi-gruppi/2/5/basso" has 25 characters, which is more than the usual standard libraries keep inside the string object, so each call takes heap memory and can throw std::bad_alloc. These calls sit between the SetInt calls, so the exception can arrive after any number of halves has been written.

Suppose the first count of a table is stored as 4,000,000,000, with high half 0, and the new value is 5,000,000,000. The low half 705,032,704 is written first. If building the "/alto" name then throws, the high half stays 0 and the next load returns 705,032,704, which is neither the old count nor the new one. With small counts the halves do no harm, but the set is still mixed: going from 40 and 10 to 41 and 9 with a failure after the first count gives 41 and 10.

Such a mixture would not repair itself quickly. The frame saves only when refresh_card_rows hands back counts, and it does so only when the rows changed, while the counts are read every frame. The page cache is written to keep its old contents and try again when memory runs out, so the program does mean to survive that situation. Whether the frame itself catches the exception still has to be checked.

One remedy is to clear the flag before the loop. That turns wrong counts into missing ones, and the frame replaces missing counts with zeros, so the chips would be wrong in another way. Another is to collect all ids before the first write. That keeps the old set whole, but the new counts are still lost although they were already computed. I prefer to remove the cause: if making an id needs no heap memory, the save simply completes.

So I assemble the name in a fixed character array, with std::string_view::copy for the text and std::to_chars for the numbers. Neither allocates. std::snprintf would be shorter, but the standard does not promise that it stays off the heap, and that promise is the whole point here. The longest possible name is 16 characters of prefix, at most 3 digits for the 8-bit table index, a slash, at most 20 digits for a 64-bit count index and 6 characters for "/basso". That makes 46, so 64 characters leave room, and the array starts zeroed, so the text handed to ImHashStr is always terminated.

The names keep their exact spelling, so every id is the same as before and the split into halves does not change. What remains is the storage itself: SetInt may need to grow it for a key it does not hold yet, and context_storage allocates the first time it meets a context. Neither matters to a table saved before, since all its keys exist and SetInt only overwrites their values. On a first save the flag still comes last, so an incomplete set is still not reported as saved. load_group_counts uses the same ids, so it also stops allocating a name for every value it reads.

A test should save two different sets for one table and expect the second one back whole, with one value above 32 bits and one whose low half is 3,000,000,000, and it should check that another table still loads as nullopt. To pin the failure itself, a test could replace the global operator new with one that throws once the table has been saved a first time. The second save should then finish, and the load should return the new counts.

@@ -2,14 +2,17 @@
  * Stores the group counts of each table as integers in a small key-value storage tied to the
  * current ImGui context. Saving splits each 64-bit count in two and then sets a flag for the
  * table; loading checks that flag and joins the halves again. Both need a current context, and a
- * shutdown hook removes the storage together with it.
+ * shutdown hook removes the storage together with it. The ids are made without heap memory, so
+ * replacing the counts of a table saved before cannot stop halfway and leave old and new counts
+ * mixed under a flag that is still set.
  */
 #include "pages/cards/group_counts.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <string>
+#include <charconv>
+#include <string_view>
 
 namespace quiravel {
 namespace {
@@ -44,22 +47,42 @@
   return entry->storage;
 }
 
+// The name of a stored value, put together in place. A std::string of this length would take heap
+// memory, and failing to get it would throw in the middle of a save.
+struct ValueName {
+  // The longest name has 46 characters; the rest stays zero and ends the text.
+  char text[64] = {};
+  std::size_t length = 0;
+
+  explicit ValueName(TableIndex table) noexcept {
+    add("conteggi-gruppi/").add(static_cast<std::size_t>(table));
+  }
+  ValueName& add(std::string_view part) noexcept {
+    length += part.copy(text + length, sizeof text - length);
+    return *this;
+  }
+  ValueName& add(std::size_t number) noexcept {
+    length = static_cast<std::size_t>(std::to_chars(text + length, text + sizeof text, number).ptr - text);
+    return *this;
+  }
+};
+
 // The id of count `i` of a table; each count is kept as two 32-bit halves.
-ImGuiID count_id(TableIndex table, std::size_t i, bool high) {
+ImGuiID count_id(TableIndex table, std::size_t i, bool high) noexcept {
   // Count 5 of table 2 has the names "conteggi-gruppi/2/5/basso" and "conteggi-gruppi/2/5/alto".
-  const std::string name = "conteggi-gruppi/" + std::to_string(static_cast<unsigned>(table)) + "/" +
-                           std::to_string(i) + (high ? "/alto" : "/basso");
-  return ImHashStr(name.c_str());
+  return ImHashStr(ValueName(table).add("/").add(i).add(high ? "/alto" : "/basso").text);
 }
 
-ImGuiID present_id(TableIndex table) {
-  return ImHashStr(("conteggi-gruppi/" + std::to_string(static_cast<unsigned>(table))).c_str());
+ImGuiID present_id(TableIndex table) noexcept {
+  return ImHashStr(ValueName(table).text);
 }
 
 }  // namespace
 
 void save_group_counts(TableIndex table, const GroupCounts& counts) {
   ImGuiStorage& storage = context_storage();
+  // The flag of an earlier save is still set here, so the loop must not stop halfway: the ids take
+  // no heap memory, and the keys of a table saved before are already in the storage.
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // The storage holds 32-bit values: 5,000,000,000 is kept as low 705,032,704 and high 1.
     storage.SetInt(count_id(table, i, false), static_cast<int>(static_cast<std::uint32_t>(counts[i])));
